The tool windows for design check, comparison, variation and illumination are meant to stand beside the main frame, but they open with the toolkit's default placement, centred over it. They hide the design they are supposed to follow and pile up on one another, so the user has to drag each one away. On first opening, a tool window should take a place on the frame's screen where it covers as little as possible of the frame and of the tool windows already open. Later openings should respect where the user left the window, unless its title bar is no longer within reach on any screen.

BringUp is the function through which a tool window comes to the screen, and today it does three things: show, raise and activateWindow. None of them says anything about a position. The four windows are QDialogs with the main frame as their parent, and Qt centres a QDialog over its parent when nobody has moved it before it is shown. So the default place of a design check, a comparison, a variation or an illumination window is the middle of the workbench.

That contradicts the purpose of these windows. The comment at the top says that they stand beside the main frame, and they are refreshed after the design changes so that the user can watch both at once. A window that opens over the cross-section hides the very thing it comments on. Two windows of similar size also share almost the same centre, so the second one hides the first.

Take a screen with an available area of 1920 by 1080 from the origin, a frame of 1000 by 700 at (100, 100), and a tool window of 600 by 400, borders included. Today the window opens at about (300, 250) and covers 240000 pixels of the frame, which is its whole area. A second window of the same size opens at the same spot, completely over the first.

I want BringUp to choose a place before show. Moving a QDialog before it is shown is enough, because move sets Qt::WA_Moved, and a dialog with that attribute is not centred any more. The same attribute tells me on a later opening that the window already has a position, so I need no flag of my own. This also leaves the class declaration alone, since everything fits into free functions in the anonymous namespace.

The simplest alternative is a fixed rule: right of the frame, at the same height. It fails as soon as a second window opens, or when the frame reaches close to the right edge of the screen. A fixed order of sides, taking the first free one, is better but has no answer when no side is free, and a maximised frame is probably a common case. So I prefer to compare candidates by how much they cover, which gives an answer in every situation.

The candidates come from the edges of what is already on the screen. For the frame and each open tool window I take three left positions (right of it, left of it, aligned with its left edge) and three top positions (aligned with its top, below it, above it). Every left position is combined with every top position, and each result is pushed into the available area of the frame's screen. With the frame and three other windows that makes 12 by 12 combinations, which costs nothing noticeable at the moment a window opens.

The cost of a candidate is the area it shares with the frame plus the areas it shares with the other windows. Among equal areas, the one nearest to the frame's upper right corner wins, measured by the Manhattan distance. Without that second criterion the result would depend on the order of the loops, and a window could land at the bottom of the screen although there is room directly below its neighbour.

In the example the first window now goes to (1100, 100), where it covers nothing and has distance 0. For the second one that place costs 240000 pixels of the first window. Directly below the first, (1100, 500) is free at a distance of 400, and it ends at 900, well within the 1080 rows. So both windows and the frame are visible in full.

With a maximised frame of 1920 by 1080 every candidate covers the same 240000 pixels of the frame, so the distance and the neighbours decide. The first window goes to the upper right at (1320, 0), the second below it to (1320, 400), and a third of the same size to (720, 0). They still cover the workbench, which cannot be avoided, but they keep to its edge and leave one another free. I could move them to a second monitor instead, but a window that appears on another screen is easily missed, so I stay on the frame's own screen.

The size needs some care, because the window has not been shown yet. If its constructor has resized it, Qt::WA_Resized is set and size is right; otherwise the size hint is the best estimate, raised to the minimum size. I do not call adjustSize, because that would set the attribute and fix the size earlier than show does. The title bar and borders of an unshown window are unknown as well, so I borrow the difference between frameSize and size from the main frame. An error of a few pixels there only shifts a window slightly.

To find the open neighbours I ask the frame for its direct QDialog children, instead of passing the four member pointers at each call. Since the tool windows are made as children of the frame, this covers them and any further one made in the same way. Hidden and minimised dialogs are skipped because they occupy no space, and so is the window that is being placed. BringUp therefore needs the frame as a second argument, and its four calls pass m_frame.

A later opening must not undo what the user arranged. BringUp chooses a place only if the window is not visible and either was never moved or cannot be grasped any more. The second case arises when a monitor is gone on which a closed window last stood. I test a strip of 40 pixels at the top of the window: some screen has to show at least 40 pixels of its width and 20 of its height. A window that is already visible is only raised, as today.

Some limits remain. A window larger than the available area is aligned with the left and upper edges, so that its title bar stays reachable and the excess goes over the right and lower edges. If Qt knows no screen, the function leaves the position to Qt. Under Wayland a client cannot position its top-level windows, so the compositor will probably go on deciding there. The order of the calls stays important: the refreshes after BringUp in Compare, OpenVariation and OpenIllumination rely on the window being visible, and BringUp still ends with it shown.

A test should pin down the geometry with a frame of known position and size. The first window must not intersect the frame when there is room on the right, and a second must intersect neither the frame nor the first when there is room below. A maximised frame should give two windows that do not overlap each other. A window that is moved, closed and opened again should keep its position, and one moved far outside all screens before it is closed should come back inside the available area. MainFrame calls only the public Open functions without arguments, so nothing changes for it.

@@ -4,6 +4,10 @@
  * are wired back to the document or to the what-if bar. Follow refreshes all of them after the
  * design changes. Each Follow step does nothing while its window is missing or hidden, except the
  * design check, whose status-bar field is always brought up to date.
+ *
+ * On its first opening a window is put beside the frame, where it covers as little as possible of
+ * the frame and of the other open tool windows. After that it stays where the user leaves it, as
+ * long as its title bar can be reached on some screen.
  */
 #include "app/ToolWindows.h"
 
@@ -27,17 +31,135 @@
 #include "windows/IlluminationWindow.h"
 #include "windows/VariationWindow.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Bilingual kNotRead{"The file %s cannot be opened.",
                              "Die Datei %s kann nicht geöffnet werden."_cp1252};
 
-void BringUp(QWidget& window)
-{
+// So many pixels of a window's upper edge must be on a screen for the user to take hold of it.
+constexpr int kGrip = 40;
+
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// Moves a place into the area. What is too large goes over the right and the lower edge, so that
+// the title bar stays in reach.
+QRect Inside(const QRect& area, QRect place)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// The size that the window will have on the screen, with title bar and borders. Those of a window
+// that was never shown are not known yet, so the ones of the frame stand in for them.
+QSize OuterSize(const QWidget& window, const QWidget& frame)
+{
+    const QSize inner = window.testAttribute(Qt::WA_Resized)
+                            ? window.size()
+                            : window.sizeHint().expandedTo(window.minimumSize());
+    return inner + (frame.frameSize() - frame.size());
+}
+
+// What the window should leave uncovered: the frame, always the first, and the other tool windows
+// that are open. All of them are dialogs and children of the frame.
+std::vector<QRect> TakenPlaces(const QWidget& window, const QWidget& frame)
+{
+    std::vector<QRect> taken{frame.frameGeometry()};
+    const auto dialogs = frame.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* dialog : dialogs) {
+        if (dialog != &window && dialog->isVisible() && !dialog->isMinimized()) {
+            taken.push_back(dialog->frameGeometry());
+        }
+    }
+    return taken;
+}
+
+// The upper left corner at which a window of this size covers the least of the taken places. Among
+// equals, the one nearest to the frame's upper right corner wins.
+QPoint FreePlace(const QRect& area, const std::vector<QRect>& taken, QSize size)
+{
+    // A place that covers little touches the edges of others, so only those positions are tried.
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const QRect& other : taken) {
+        lefts.push_back(other.right() + 1);
+        lefts.push_back(other.left() - size.width());
+        lefts.push_back(other.left());
+        tops.push_back(other.top());
+        tops.push_back(other.bottom() + 1);
+        tops.push_back(other.top() - size.height());
+    }
+
+    const QPoint wanted(taken.front().right() + 1, taken.front().top());
+    QPoint best = wanted;
+    std::pair<qint64, int> least{std::numeric_limits<qint64>::max(), 0};
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place = Inside(area, QRect(QPoint(left, top), size));
+            qint64 covered = 0;
+            for (const QRect& other : taken) {
+                covered += SharedArea(place, other);
+            }
+            const std::pair<qint64, int> cost{covered, (place.topLeft() - wanted).manhattanLength()};
+            if (cost < least) {
+                least = cost;
+                best = place.topLeft();
+            }
+        }
+    }
+    return best;
+}
+
+// Whether enough of the window's upper edge lies on some screen. It may not when a monitor is gone
+// on which the window was closed.
+bool IsInReach(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kGrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shared = strip.intersected(screen->availableGeometry());
+        return shared.width() >= kGrip && shared.height() >= kGrip / 2;
+    });
+}
+
+void PutBeside(QWidget& window, const QWidget& frame)
+{
+    const QScreen* screen = frame.screen();
+    // Without a screen the place is left to Qt.
+    if (screen == nullptr) {
+        return;
+    }
+    // The size hint is right only after the style has been applied.
+    window.ensurePolished();
+    window.move(
+        FreePlace(screen->availableGeometry(), TakenPlaces(window, frame), OuterSize(window, frame)));
+}
+
+void BringUp(QWidget& window, const QWidget& frame)
+{
+    // Qt would centre a dialog that was never moved over the frame. The move in PutBeside sets
+    // WA_Moved, so later openings leave the window where it is.
+    if (!window.isVisible() && (!window.testAttribute(Qt::WA_Moved) || !IsInReach(window))) {
+        PutBeside(window, frame);
+    }
     window.show();
     window.raise();
     window.activateWindow();
@@ -60,14 +182,14 @@
 void CToolWindows::OpenDesignCheck()
 {
     // The window is made only once, and FollowCheck fills it before it first shows; later openings
-    // only bring it forward.
+    // only bring it forward, at the place where the user left it.
     if (m_checkWindow == nullptr) {
         m_checkWindow = new CDesignCheckWindow(&m_frame);
         connect(m_checkWindow, &CDesignCheckWindow::FieldWanted, this,
                 [this](const QString& key) { OpenField(m_document, key.toLatin1().constData()); });
         FollowCheck();
     }
-    BringUp(*m_checkWindow);
+    BringUp(*m_checkWindow, m_frame);
 }
 
 void CToolWindows::OpenCompare()
@@ -124,7 +246,7 @@
         connect(m_compareWindow, &CCompareWindow::EarlierWanted, this, &CToolWindows::CompareEarlier);
     }
     m_compareWindow->ShowOther(other, name);
-    BringUp(*m_compareWindow);
+    BringUp(*m_compareWindow, m_frame);
     // This must come after BringUp, because FollowCompare skips a window that is not visible.
     FollowCompare();
 }
@@ -143,7 +265,7 @@
                     m_whatIfBar.TryValue(std::get<RealField>(field->field).set, value);
                 });
     }
-    BringUp(*m_variationWindow);
+    BringUp(*m_variationWindow, m_frame);
     // This comes after BringUp for the same reason: FollowVariation skips a hidden window.
     FollowVariation();
 }
@@ -172,7 +294,7 @@
             m_whatIfBar.TryValue(&COrrevaData::SetSecondaryDiameter, minorAxis);
         });
     }
-    BringUp(*m_illuminationWindow);
+    BringUp(*m_illuminationWindow, m_frame);
     // This follows BringUp, since FollowIllumination returns at once for a hidden window.
     FollowIllumination();
 }
